The randomized run of adds, updates, deletes and marks in tests/records/random_test.cpp only asks whether the database is free of faults and whether the number of records is right at the end. An update that stores nothing, records that swap places, or a mark set on the wrong record could leave both answers good. Please make the run also check that the stored records are the expected ones, with the expected contents and order, and that the marks stand in the order they were made. This should hold during the run and after a final reopening, in each storage form tested.

RandomRun drives the record database through 400 random steps and keeps a list, live, of the references it expects to find there. The list is used to choose a record for an update, a delete or a mark, and at the end its size is compared with the number of records that for_each_record visits. Every fiftieth step, and once more after the loop, faults() must come back empty. Nothing compares a stored record with what was put into it, and nothing compares the marks with what the steps did.

That leaves a real gap. faults() calls check_db, which probably looks for inner contradictions such as an index entry that points nowhere. A database can be free of contradictions and still be wrong. If update_rec returned without writing anything, the old record would still be a sound record and the count would not move. The same goes for a mark_rec that does nothing: the toggle ignores its result, and a database without that mark is just as consistent.

The remedy is for the test to know more about what it expects. Each entry of live becomes a Stored, which holds the reference and the term text of the record. A second list, marked, holds the references of the marked records in the order in which they were marked. expect_holds walks the database once with for_each_record and compares place by place, so a wrong reference, a wrong content, a wrong order and a wrong count each fail. Then it reads the "sorting" tree and compares its references with marked.

For the contents I considered read_value followed by values(), which compares plain fields. The drawback is the "keys" field, which this run sets to texts such as "Smith; x" and which is declared as a list. How a list is joined again when it is read is a matter of its own, and I don't want this test to settle it. read_value also gives the empty record while a delete is pending. Comparing the term text of the stored record with the term text of what get_rec builds from the same fields avoids both, and it works for the full and the compact form alike. The price is that a mistake inside get_rec itself would appear on both sides and go unnoticed here.

The expected text is built after the add or the update, from a fresh set_record with the same fields. I do it in that order on purpose. In the compact form get_rec looks up a field-name list in "templates" and appends one only when there is none. Built afterwards, it has to find the entry the stored record already uses, so the test adds no entry of its own ahead of the operation. Setting the record again also means that I need not assume what add_rec or update_rec leaves in the current record.

The marks follow from how the numbers are given out. A new mark takes the greatest number in "sorting" plus one, and an empty tree counts as 1. Suppose three records A, B and C are marked by mark-all: they get 2, 3 and 4. When B is toggled off and later on again, it gets 5, so the tree reads A, C, B. The list does the same, because std::erase takes B out and push_back puts it at the end. Under the present lines a mark_rec that skipped that last step would leave A and C marked and the count at 3, and the final count check would pass. With the new lines the toggle fails at once on the false result, or, if mark_rec claimed success, at the next comparison of the two lists.

An update gives a second example. Say live has three records and the second, stored as type "b" with author "Smith", is updated to type "c" with author "Lee". If the write were lost, the walk would still count 3 against a size of 3. With the new lines, the stored text still names type "b" and "Smith" while the expected text names "c" and "Lee", so the comparison at place 1 fails and prints the stored record.

The other operations need their counterpart in the lists as well. A delete removes the record's mark, so its reference leaves marked before the entry leaves live; the reference has to be read from the entry while it still exists. Mark-all first removes every mark and then marks in chain order, which is the order of live. Unmark-all empties the list. Regeneration and a plain reopening leave both lists as they are. An update also leaves marked alone, since the reference stays and update_rec is declared to replace only the record and add its keys.

The toggle becomes stricter along the way. Until now a false result from unmark_rec was simply taken to mean that there was no mark. Now the test knows beforehand whether the record is marked, so the result must agree with that. A mark that was lost earlier is therefore caught at the step that touches it.

The random sequence should stay what it is, because the seed is fixed and a failing run is meant to repeat. The fields move into a local Fields, but the braced list still draws from left to right, and the update still draws the author before it draws the record. expect_holds draws nothing. So every format goes through the same operations on the same records as before.

The comparison runs beside the check for faults every fiftieth step, and HasFailure then stops the run with the step number, so that one defect does not fill the output with follow-up failures. After the loop the database is closed and opened again before the last comparison. The last periodic check already falls on step 399, so repeating it on the open database would add little, while reopening shows that the records and marks survive a close. The old count check is not lost, because expect_holds compares the number of records visited with live.size().

@@ -1,5 +1,6 @@
 // A randomized run of adds, updates, deletes, marks, unmarks, mark-all and
-// regeneration in every storage form keeps the database sound.
+// regeneration in every storage form keeps the database sound, and leaves in
+// it the records and the marks that those steps make.
 #include <random>
 
 #include "fixture.h"
@@ -9,7 +10,36 @@
 
 using namespace kq::records;
 
-class RandomRun : public RecordsTest, public ::testing::WithParamInterface<int> {};
+class RandomRun : public RecordsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A record the database should hold, with its term text.
+  struct Stored {
+    Ref ref;
+    std::string text;
+  };
+
+  // The term text of the record that these fields make.
+  std::string built(const std::string& type, const Fields& fields) {
+    set_record(type, fields);
+    return text_of(get_rec(ctx));
+  }
+
+  // The records are those of `live`, in that order, and the marks those of `marked`, in that order.
+  void expect_holds(const std::vector<Stored>& live, const std::vector<Ref>& marked) {
+    std::size_t n = 0;
+    for_each_record(ctx, [&](Ref ref, const dbrecord& rec) {
+      EXPECT_TRUE(n < live.size() && ref == live[n].ref && text_of(rec) == live[n].text)
+          << "record " << n << ": " << text_of(rec);
+      return ++n, false;
+    });
+    EXPECT_EQ(n, live.size());
+    const auto bt = get_tree(ctx, kSorting);
+    ASSERT_TRUE(bt.has_value());
+    std::vector<Ref> sorted;
+    bt_keys(ctx, db_selector::bib, *bt, [&](const std::string&, Ref ref) { return sorted.push_back(ref), false; });
+    EXPECT_EQ(sorted, marked);
+  }
+};
 
 TEST_P(RandomRun, CheckFindsNoFault) {
   const int format = GetParam();
@@ -26,31 +56,47 @@
   open_db(ctx);
   // Mirrors what the database should hold: an add appends, a delete erases, and an update leaves
   // the Ref in place, so the test relies on it staying usable after update_rec.
-  std::vector<Ref> live;
+  std::vector<Stored> live;
+  // The marked records in the order marked: a new mark goes to the end, mark-all follows live.
+  std::vector<Ref> marked;
   for (int step = 0; step < 400; ++step) {
     const int op = pick(10);
     // An empty list forces an add whatever op is, since pick(0) would divide by zero. Adds take 4
     // of 10 draws and deletes 2, so about 80 records remain after 400 steps.
     if (op < 4 || live.empty()) {
-      live.push_back(add("b", {{"author", names[pick(5)]}, {"keys", std::string(names[pick(5)]) + "; x"}}));
+      const Fields fields = {{"author", names[pick(5)]}, {"keys", std::string(names[pick(5)]) + "; x"}};
+      const Ref r = add("b", fields);
+      live.push_back({r, built("b", fields)});
     } else if (op < 6) {
-      set_record("c", {{"author", names[pick(5)]}});
-      update_rec(ctx, live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))]);
+      const Fields fields = {{"author", names[pick(5)]}};
+      Stored& s = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+      set_record("c", fields);
+      update_rec(ctx, s.ref);
+      s.text = built("c", fields);
     } else if (op < 8) {
       const auto i = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
-      delete_rec(ctx, live[i]);
+      delete_rec(ctx, live[i].ref);
+      std::erase(marked, live[i].ref);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (op == 8) {
-      const Ref r = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
-      // A false result from unmark_rec is taken to mean there was no mark, so the pair works as a
-      // toggle.
-      if (!unmark_rec(ctx, r)) mark_rec(ctx, r);
+      const Ref r = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))].ref;
+      // A toggle: unmark_rec answers whether there was a mark, and without one the record gets it.
+      const bool was_marked = std::erase(marked, r) > 0;
+      ASSERT_EQ(unmark_rec(ctx, r), was_marked) << "step " << step;
+      if (!was_marked) {
+        ASSERT_TRUE(mark_rec(ctx, r)) << "step " << step;
+        marked.push_back(r);
+      }
     } else {
       // Cases 0 and 1 change the selection while the database is closed; each case leaves it open
       // for the next step.
       switch (pick(4)) {
-        case 0: close_db(ctx); set_selection(ctx); open_db(ctx); break;
-        case 1: close_db(ctx); clear_selection(ctx); open_db(ctx); break;
+        case 0:
+          close_db(ctx); set_selection(ctx); open_db(ctx);
+          marked.clear();
+          for (const Stored& s : live) marked.push_back(s.ref);
+          break;
+        case 1: close_db(ctx); clear_selection(ctx); open_db(ctx); marked.clear(); break;
         case 2: gen_dics(ctx); break;
         default: close_db(ctx); open_db(ctx); break;
       }
@@ -59,11 +105,14 @@
     if (step % 50 == 49) {
       const auto f = faults();
       ASSERT_TRUE(f.empty()) << "step " << step << ": " << f.front();
+      expect_holds(live, marked);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
-  int n = 0;
-  for_each_record(ctx, [&](Ref, const dbrecord&) { return ++n, false; });
-  EXPECT_EQ(n, static_cast<int>(live.size()));
+  // Opened again first, so the last look is at what the database keeps over a close.
+  close_db(ctx);
+  open_db(ctx);
+  expect_holds(live, marked);
   const auto f = faults();
   EXPECT_TRUE(f.empty()) << f.front();
 }
